The routine tests pin what an awaiting routine gets only when the awaited routine ends during the wait. Still unchecked are handles that had already completed, failed or been stopped before anyone awaited them, the empty handle, and a condition that already holds. Background operations are covered only by one successful scene load, so a failing operation or a failing scene builder could change behaviour unnoticed. Please extend the tests to these cases, and also check that stopping an awaiter leaves the awaited routine running. Existing checks must keep their strength.

A RoutineHandle can stand for two things: a started routine, or an operation that something else finishes, such as a scene load. RoutineHandleAwaiter treats both alike. It reads the status at the moment of the await, goes on at once for Completed or Failed, and otherwise suspends until the scheduler finds the wait over. That makes two paths, one for a handle that ends during the wait and one for a handle that has ended before it.

The present tests exercise the first path. In AwaiterReceivesTheErrorWhichIsLoggedOnce the awaiters are in place before the failure arrives, and in AwaiterOfAStoppedRoutineNeverGoesOn the flow routine already awaits hunt when hunt is stopped. The early return in the awaiter's await_suspend, where it declines to suspend, has no check of its own. If it broke so that a late awaiter hung or lost the error, these tests would still pass.

Operations have a similar gap. PendingOperation has rules that routines rely on: a failure without an error gets an EngineException with the text "Operation failed", and a second ending is ignored once the first has been recorded. A scene load that succeeds touches neither rule. Game code that awaits a load or a request depends on the failing side at least as much, because that is where a caught error decides what happens next.

I want one small coroutine that turns any await into a comparable string. NoteOutcome writes "waiting" before the co_await, "completed" after it, and "failed: " plus the message when an std::exception comes out. AwaitThenSet cannot do this job, since its bool reads false both while it waits and after it has failed. CatchFailure starts its own failing routine, so it cannot be given an arbitrary handle either.

NoteOutcome takes the handle by value and the string by reference. The handle therefore lives in the coroutine frame, while the string has to outlive the routine. Where it is used, either the wait ends before the string leaves scope, or the handle has already ended and the coroutine finishes inside its own start.

For operations, a table of endings fits better than several nearly identical tests. The endings are a plain completion, a failure with an error, a failure with a null error, and a completion followed by a failure. Each one runs both ways: first the operation ends while a routine awaits it, then a second routine awaits the same finished operation. Reusing the operation also shows that one awaiter does not use up the result for the next.

Take the failure with "line dead". After the start and one step the outcome is "waiting". Calling Fail leaves it at "waiting", because PendingOperation only records the status and the error. The next step resumes the routine and the outcome becomes "failed: line dead". The second routine has that same text as soon as Start returns, without another step. For the null error both strings are "failed: Operation failed", and for the completion followed by a failure both are "completed".

These awaiters catch what they receive and complete normally, so I also expect the error log to stay empty in that test. As far as the scheduler's description goes, it logs an error that ends a routine, and here no error does. This separates a handled operation failure from a routine that dies of one.

Two further waits have nothing to wait for: WaitUntil with a condition that already holds, and an empty RoutineHandle, which reads as completed. MarkEveryWait is the right place for them because it records the frame of each resumption. Today its last mark is "zero seconds 7". With both waits following it, the list goes on with "held condition 7" and "empty handle 7". Neither await suspends, so both marks belong to frame 7 and the test needs no additional step. The thirteen marks expected now keep their text and order.

In the failure test a late awaiter can reuse the handle named failing after the step. It should hold "failed: no fuel" straight after its start, since the exception is kept in the shared state and not in the coroutine frame. I put it ahead of the log check on purpose, so that the single expected line also covers this extra receiver. The comment there says that two routines received the error, which has to become three.

A stopped handle is the opposite case: it is not running, yet an awaiter must not go on. A late awaiter of hunt should still count as running after another step, with its flag false. This is worth pinning because someone simplifying the awaiter could easily test for "not running" in place of Completed or Failed, and that would release the late awaiter silently.

The reverse direction deserves a check too. Stopping the flow routine should stop only that routine and leave hunt alone. With TickForever, ticks is 1 after the start and 2 after one step, and freed stays false. The test has to stop hunt before it returns, because that coroutine holds references to ticks and freed, and the engine in the fixture outlives both locals.

I also want a completed handle to stay readable once its owner is destroyed. The handle shares the RoutineState, so destroying the object and stepping should change nothing, and a new awaiter should note "completed" at once. This assumes that tearing down the owner does not touch the state of a routine that has already ended. I cannot confirm that from the handle alone, but RoutineWait documents that the status stays readable after the routine's entry is gone.

For the scene load I register a builder that throws and await its handle. SceneManager promises that such a builder fails the handle and leaves no scene behind, so the test checks the Failed status and that FindScene returns null. It does not promise that the builder's message arrives unchanged, and the manager might wrap it. I therefore compare only the "failed: " prefix and leave the rest of the text open.

Everything here uses what the engine already offers, so no production code has to move. The one additional include is the standard exception header, for std::make_exception_ptr. The comment at the top of the file should also say that operations are awaited through the same kind of handle, since it speaks only of routines today.

@@ -3,7 +3,8 @@
  * them. The coroutines at the top report through references to the tests' locals, and the tests
  * step the engine and compare. A started routine runs at once up to its first wait; after that,
  * Step resumes it at the point of the frame its wait names. The handle then tells whether it is
- * running, completed, failed or stopped.
+ * running, completed, failed or stopped. A background operation has the same kind of handle; the
+ * tests end such operations by hand and look at what the awaiting routine gets.
  */
 #include "platform/scene/EngineTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -94,6 +96,12 @@
     // frame 7.
     co_await WaitForSeconds(0);
     mark("zero seconds");
+    // The last two find nothing to wait for and do not suspend: the condition holds already, and an
+    // empty handle reads as completed.
+    co_await WaitUntil([] { return true; });
+    mark("held condition");
+    co_await RoutineHandle();
+    mark("empty handle");
 }
 
 Routine FailAfterAFrame() {
@@ -119,6 +127,18 @@
     resumed = true;
 }
 
+// Tells the three states of an await apart: "waiting", "completed", or "failed: " and the message.
+// A stopped handle leaves it at "waiting".
+Routine NoteOutcome(RoutineHandle awaited, std::string& outcome) {
+    outcome = "waiting";
+    try {
+        co_await awaited;
+        outcome = "completed";
+    } catch (const std::exception& error) {
+        outcome = std::string("failed: ") + error.what();
+    }
+}
+
 TEST_F(RoutineTest, GameSecondsStandStillWhilePausedRealSecondsDoNot) {
     auto& runner = LoadNow("Main").CreateObject("Runner").AddComponent<Runner>();
     bool gameDone = false;
@@ -156,7 +176,8 @@
     // The child ends in the routine pass of frame 4; its awaiter goes on in that same pass.
     EXPECT_THAT(marks, ElementsAre("update 2", "started 2", "update 3", "next frame 3", "update 4",
                                    "child ended 4", "end of frame 4", "physics step 5", "update 5",
-                                   "update 6", "until 6", "update 7", "zero seconds 7"));
+                                   "update 6", "until 6", "update 7", "zero seconds 7",
+                                   "held condition 7", "empty handle 7"));
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsComponentButNotWhenDisabled) {
@@ -243,7 +264,12 @@
     EXPECT_FALSE(resumed);
     EXPECT_EQ(passingOn.Status(), RoutineStatus::Failed);
     EXPECT_EQ(failing.Status(), RoutineStatus::Failed);
-    // Two routines received the error and one of them failed with it, yet the log has a single
+    // The handle keeps the error, so a routine that awaits it only now receives it within its own
+    // start, without another step.
+    std::string late;
+    runner.StartRoutine(NoteOutcome(failing, late));
+    EXPECT_EQ(late, "failed: no fuel");
+    // Three routines received the error and one of them failed with it, yet the log has a single
     // line, for the routine that threw.
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ElementsAre(::testing::MatchesRegex("Routine of .*Runner on 'Pump' failed: no fuel")));
@@ -264,6 +290,88 @@
     // A stopped routine has neither a result nor an error to pass on, so its awaiter is not
     // resumed and still counts as running.
     EXPECT_TRUE(flow.IsRunning());
+
+    // A routine that awaits the handle only after the stop is held in the same way.
+    bool lateResumed = false;
+    RoutineHandle lateFlow = runner.StartRoutine(AwaitThenSet(hunt, lateResumed));
+    engine.Step(FRAME_SECONDS);
+    EXPECT_FALSE(lateResumed);
+    EXPECT_TRUE(lateFlow.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheAwaiterLeavesTheAwaitedRoutineRunning) {
+    auto& runner = LoadNow("Main").CreateObject("Hunt").AddComponent<Runner>();
+    int ticks = 0;
+    bool freed = false;
+    bool resumed = false;
+    RoutineHandle hunt = runner.StartRoutine(TickForever(ticks, freed));
+    RoutineHandle flow = runner.StartRoutine(AwaitThenSet(hunt, resumed));
+    runner.StopRoutine(flow);
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(flow.Status(), RoutineStatus::Stopped);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(hunt.IsRunning());
+    EXPECT_EQ(ticks, 2) << "one tick from the start and one from the step";
+    EXPECT_FALSE(freed);
+    // The hunt still refers to the locals above, so it must end before they do.
+    runner.StopRoutine(hunt);
+}
+
+TEST_F(RoutineTest, HandleOfACompletedRoutineOutlivesItsOwner) {
+    auto& runner = LoadNow("Main").CreateObject("Errand").AddComponent<Runner>();
+    RoutineHandle errand = runner.StartRoutine(WaitAFrame());
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(errand.Status(), RoutineStatus::Completed);
+    Destroy(runner.Object());
+    engine.Step(FRAME_SECONDS);
+    std::string outcome;
+    engine.Routines().Start(NoteOutcome(errand, outcome));
+    EXPECT_EQ(outcome, "completed");
+}
+
+TEST_F(RoutineTest, AwaiterLearnsHowAnOperationEnded) {
+    struct Case {
+        const char* Name;
+        std::function<void(PendingOperation&)> End;
+        std::string Outcome;
+    };
+    const Case cases[] = {
+        {"completed", [](PendingOperation& operation) { operation.Complete(); }, "completed"},
+        {"failed",
+         [](PendingOperation& operation) {
+             operation.Fail(std::make_exception_ptr(std::runtime_error("line dead")));
+         },
+         "failed: line dead"},
+        // Awaiters need something to rethrow, so the operation supplies an error of its own.
+        {"failed without an error", [](PendingOperation& operation) { operation.Fail(nullptr); },
+         "failed: Operation failed"},
+        // Only the first ending counts.
+        {"completed, then failed",
+         [](PendingOperation& operation) {
+             operation.Complete();
+             operation.Fail(nullptr);
+         },
+         "completed"},
+    };
+    for (const auto& c : cases) {
+        PendingOperation operation;
+        std::string outcome;
+        RoutineHandle routine = engine.Routines().Start(NoteOutcome(operation.Handle(), outcome));
+        engine.Step(FRAME_SECONDS);
+        c.End(operation);
+        // Ending the operation only records the result; the awaiter goes on in the next step.
+        EXPECT_EQ(outcome, "waiting") << c.Name;
+        engine.Step(FRAME_SECONDS);
+        EXPECT_EQ(outcome, c.Outcome) << c.Name;
+        EXPECT_EQ(routine.Status(), RoutineStatus::Completed) << c.Name;
+
+        // Awaited after its end, the same operation gives the same result, and without a step.
+        std::string late;
+        engine.Routines().Start(NoteOutcome(operation.Handle(), late));
+        EXPECT_EQ(late, c.Outcome) << c.Name;
+    }
+    // Every awaiter caught what it received, so no routine failed.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(RoutineTest, ThrowingConditionEndsTheRoutine) {
@@ -305,4 +413,18 @@
     EXPECT_EQ(routine.Status(), RoutineStatus::Completed);
 }
 
+TEST_F(RoutineTest, AwaiterOfASceneLoadReceivesTheBuildersFailure) {
+    auto& scenes = engine.Scenes();
+    scenes.RegisterScene("Broken", [](Scene&) { throw std::runtime_error("no map"); });
+    RoutineHandle load = scenes.LoadScene("Broken");
+    std::string outcome;
+    engine.Routines().Start(NoteOutcome(load, outcome));
+    EXPECT_EQ(outcome, "waiting");
+    engine.Step(FRAME_SECONDS);
+    // Only the failure is promised, not the wording that reaches the awaiter.
+    EXPECT_THAT(outcome, ::testing::StartsWith("failed: "));
+    EXPECT_EQ(load.Status(), RoutineStatus::Failed);
+    EXPECT_EQ(scenes.FindScene("Broken"), nullptr);
+}
+
 } // namespace
